Paragraphs without tab stops of their own are supposed to fall back to the viewer's default stops. Today, once one paragraph in a rich text document has tab stops, the paragraphs after it that have none are laid out with those same stops. A line with a tab below a table is therefore aligned to the table's columns, in form views and in printed text alike. Each paragraph should show exactly the tab stops it carries, and a paragraph without any should get the default ones wherever it stands. Blank lines should keep their present height.

The fault lies in how a new block gets its format. For each paragraph after the first, the loop in `fillTextDocument` calls `cursor.insertBlock()` without arguments. Qt defines that overload as inserting a block with the cursor's current block format, so the new block starts as a copy of the one before it. The code then touches the block format only when `paragraph.tabStops` is non-empty. Nothing resets the tab positions when it is empty, so they stay as inherited.

That contradicts the comment above `tabPositionsOf`, which says that a paragraph without stops keeps the viewer's default ones. `Paragraph::tabStops` in the document model is documented in the same way: none means the viewer's default stops. So the intent is clear, and the fill simply does not achieve it after a paragraph that has stops.

Take two paragraphs at 96 dpi. The first holds "Name\tValue" with stops at 1440 and 2880 twips, and the second holds "See\tbelow" with no stops. At present the first block gets left tabs at about 96 and 192 units. `insertBlock()` then copies that format, the `tabStops.empty()` check skips the second paragraph, and its block also has tabs at 96 and 192. The word "below" therefore lands on the table's first column instead of a default stop. Built from its own paragraph, the second block has an empty tab list, and the first keeps 96 and 192.

The inheritance also runs further than one paragraph. Every following paragraph without stops copies the block before it, so the table's columns persist until a paragraph brings its own stops. When one does, `setTabPositions` replaces the whole list, which is why a document where all paragraphs have stops looks right. The defect needs a mixed document, and it only becomes visible when a later line contains a tab.

The smallest repair would be to drop the `empty()` check and always call `setTabPositions`, with an empty list if need be. That clears the tabs, but it still starts from `cursor.blockFormat()`, so any other block property set here later would leak in the same way. I prefer to build the block format from nothing for each paragraph. The helper that now returns a list of tabs becomes `blockFormatOf`, which returns a complete `QTextBlockFormat`, and the loop hands that format to Qt when it creates the block.

In `blockFormatOf` a paragraph without stops returns the fresh format straight away. That gives a format with no tab positions at all, which is how Qt expresses "use the default tab distance", and it avoids looking up the font resolution for a paragraph that does not need it. The conversion from twips stays as it is: a stop at 1440 twips still lands at 96 units at 96 dpi, and every stop is still a left tab.

The first paragraph needs its own branch. The cursor starts in the one empty block that the document already has, so inserting another would put an empty line at the top. For that paragraph I apply the format with `setBlockFormat`, and for the others I pass it to `insertBlock`. If the first paragraph has no stops, this sets an empty format on a block that has no tab positions, so its layout does not change.

The character format needs some care, because `insertBlock` also has an overload that takes one. The overload with only a block format keeps the cursor's current character format for the new block, just as the call without arguments does. For a paragraph without runs, that format decides the height of the line. I want to keep this: a blank line in a 10 pt report should stay as high as the text before it, and giving it a default font instead could move page breaks in printed text. So only the block format stops being inherited.

The callers need no change. The form view fills the document of its text widget and the paged text fills one for printing, and both go through this function with the same signature. Lines with tabs that follow a table will move, which is the point of the change. Such a line may wrap differently, so a printed page could in rare cases break elsewhere, but then the present layout is the wrong one.

A test should fill a document with a paragraph that has stops, one that has none, and one with different stops. It should check that the first block has its own tab positions, that the second block's `tabPositions()` is empty, and that the third has its own list. A blank paragraph after the table is worth adding, with checks that it has no tab positions and that its block character format is still that of the preceding text. The block count should equal the paragraph count, which guards the separate handling of the first paragraph.

@@ -3,7 +3,8 @@
  * block, each run is inserted as text with a character format built from its font, half-point
  * size, style and colour. Fixed-pitch font names are swapped for the system's fixed font, both for
  * the document's default font and for each run. Tab stops given in twips become left tabs in the
- * document's pixel units.
+ * document's pixel units. They hold for their own paragraph only: each block's format is built from
+ * its paragraph and not taken over from the block before it.
  */
 #include "gui/text_document.h"
 
@@ -54,10 +55,16 @@
     return result;
 }
 
-// The paragraph's tab stops in the document's units (pixels at the fonts'
-// resolution); a paragraph without stops keeps the viewer's default ones.
-QList<QTextOption::Tab> tabPositionsOf(const rtf::Paragraph& paragraph, const QTextDocument& target)
+// The format of the paragraph's block, built from the paragraph alone. It starts out empty and not
+// as the cursor's block format, which would bring in the tab stops of the paragraph before. A
+// paragraph without stops gets a format without tab positions and so the viewer's default ones.
+QTextBlockFormat blockFormatOf(const rtf::Paragraph& paragraph, const QTextDocument& target)
 {
+    QTextBlockFormat result;
+    if (paragraph.tabStops.empty()) {
+        return result;
+    }
+    // The stops are placed in the document's units (pixels at the fonts' resolution).
     constexpr qreal twipsPerPoint = 20;
     constexpr qreal pointsPerInch = 72;
     // At 96 dpi this gives 96 / 72 / 20 ≈ 0.067 units per twip, so a stop at 1440 twips (one inch)
@@ -67,7 +74,8 @@
     for (int stop : paragraph.tabStops) {
         tabs.append(QTextOption::Tab(stop * unitsPerTwip, QTextOption::LeftTab));
     }
-    return tabs;
+    result.setTabPositions(tabs);
+    return result;
 }
 
 } // namespace
@@ -80,17 +88,18 @@
     QTextCursor cursor(&target);
     bool first = true;
     for (const rtf::Paragraph& paragraph : document.paragraphs()) {
+        const QTextBlockFormat blockFormat = blockFormatOf(paragraph, target);
         // The cursor starts in the document's one empty block, so only the paragraphs after the
         // first need a new block; otherwise the text would begin with an empty line.
-        if (!first) {
-            cursor.insertBlock();
+        if (first) {
+            cursor.setBlockFormat(blockFormat);
+        } else {
+            // insertBlock() without a format would copy the previous block's, tab stops included.
+            // The character format is still carried on, so that a blank line stays as high as the
+            // text before it.
+            cursor.insertBlock(blockFormat);
         }
         first = false;
-        if (!paragraph.tabStops.empty()) {
-            QTextBlockFormat block = cursor.blockFormat();
-            block.setTabPositions(tabPositionsOf(paragraph, target));
-            cursor.setBlockFormat(block);
-        }
         for (const rtf::Run& run : paragraph.runs) {
             QString text = toQt(run.text);
             // A line break inside a run becomes Qt's line separator, which breaks the line without
